Reading a picture from disk should notice when the read itself fails. Today readFile checks a stream flag that its way of reading never sets. readImageSize takes a failed read for a short file and calls the picture "not a PNG or JPEG picture". For a JPEG, it also opens the file a second time through a stream. A failed read should make both loading and size reading return false, with a log line that says the file could not be read. Sizing a JPEG should need one opening. Sizes and messages for readable files must stay the same.

The code reads picture files in three ways. readFile opens a std::ifstream and copies it through istreambuf_iterators, readImageSize opens a descriptor and reads 24 bytes of header, and for a JPEG it then opens a second std::ifstream and hands that to readJpegSize. Each way treats a failed read differently, and none of them reports it properly.

The clearest defect is in readFile. It ends with return !in.bad(), which looks like an error check. However, std::istreambuf_iterator works on the stream buffer directly and never touches the state bits of the stream that owns it. The bad bit therefore stays clear whatever happens during the copy. Depending on the standard library, a read that fails either throws out of the iterator or looks like the end of the data. In the second case, a partial file is passed on as if it were complete.

readImageSize has a milder form of the same problem. Its loop retries on EINTR and breaks on n <= 0, so an error and the end of the file leave it by the same path. Take a path that names a directory. On Linux, open with O_RDONLY succeeds and read fails with EISDIR, so got stays 0, neither signature matches, and the log says "image: cannot read the size of" that path, followed by "not a PNG or JPEG picture". That message sends whoever reads it to look at the contents of a file when the contents were never read.

The JPEG branch adds a second opening. The signature comes from the descriptor, which is closed before the stream opens the same path again. If the file is replaced in between, the signature and the frame header come from two different files. The comment in readImageSize also explains that plain calls are used because a stream costs more to open than the read, and the JPEG path pays exactly that cost.

I want a single small reader that all three places share, so I am adding a class InputFile in the anonymous namespace. It owns the descriptor and closes it in its destructor, which also removes the need for a manual close on each path in readImageSize. It remembers a failed read in a flag that failed() returns. Its read method keeps the EINTR retry and the loop over short reads, but it sets the flag when n is negative, so a short result can be told apart from an error.

One alternative is to keep the streams and call in.read, which does set the state bits. That would repair readFile, but it would leave the second opening in place, along with two different mechanisms for the same job. Another is to load the whole file in readImageSize and walk the JPEG in memory. That is simple, but it would read megabytes of image data for a size that usually sits near the start.

The JPEG walk needs single bytes and jumps over segments, and a system call per byte would be wasteful. So InputFile also has byteAt, which returns the byte at an offset from the start of the file and keeps a window of 512 bytes behind it. A miss loads the window again from the requested offset with pread. Because pread does not move the file position, the walk does not depend on how many header bytes readImageSize has already consumed, and nothing has to be rewound.

With offsets, the walk itself also becomes easier to follow. It keeps one variable, at, which stands on the length bytes after a marker has been read. The present code has already consumed those two bytes, so it skips length - 2. The new code adds length to at, because the length counts its own two bytes. The guard against length < 2 has to stay, but its comment must change: a length of 0 or 1 does not move at backwards, it leaves at on the length bytes themselves, and they would then be skipped as padding between segments.

Consider a JPEG that starts with FF D8 FF E0 00 10, has 14 more bytes in that segment, and continues with FF C0 00 11 08 02 58 03 20. Today the walk seeks to 2, reads the marker E0 and the length 16, then skips 14 bytes and arrives at offset 20. The new walk has at equal to 4 on the length bytes and adds 16, which is also 20. There both versions find C0 with a length of 17 and read a height of 600 and a width of 800. The new version needs a single pread for this, because the first window starts at offset 2 and can hold everything up to offset 513.

A large segment behaves just as well. If the E0 segment above has a length of 40000, at becomes 40004 and the next byteAt loads a window from there, so the skipped bytes beyond the first window are never read. If the jump goes past the end of the file, pread returns 0, byteAt returns EOF and the loop ends as it does now, with "no JPEG frame header". If pread fails instead, the walk ends in the same way but the reason becomes "the file could not be read".

For readFile I read in blocks of 64 KB directly into the vector. A block that comes back full means there may be more, and a shorter one is the last. I considered asking for the file size with fstat first, but the size can change before the read finishes and some files report none, so a loop would still be needed. A file of exactly 65536 bytes costs one extra read that returns 0, and the final resize then trims the empty block.

The directory example now ends differently. readImageSize opens the path, read fails, failed() is true, and the log says "image: cannot read" with the path, the same text that a missing file produces today. Loading takes the same route through readFile, which returns false. The callers already branch on the boolean: the island objects and the store panel check the result of initWithImageFile, and the texture code checks readImageSize before using the size. None of them should need to change.

Once no stream is left in these functions, fstream and iterator are no longer needed as includes. unistd.h and fcntl.h already provide pread, open and off_t, and cstdio provides EOF, so nothing new has to be included. The parameter of readJpegSize changes type, but the function takes the reader from readImageSize, which I adjust at the same time.

Tests should pin the parts where the new reading could go wrong. A directory path should give false from both readImageSize and initWithImageFile, with "image: cannot read" in the log. A JPEG whose frame header crosses offset 513 should still give its size, since its bytes then come from two windows. A JPEG whose only segment points past the end should return false and leave width and height as they were. A PNG padded after its closing chunk to exactly 65536 bytes should decode to the same pixels as before.

@@ -16,8 +16,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <new>
 
 #include "engine/log.h"
@@ -204,11 +202,85 @@
     return true;
 }
 
+// A file opened for reading, which closes itself. It uses the plain calls: a stream costs more to
+// open than the short reads of readImageSize, and a stream buffer read through iterators does not
+// tell its owner about a failed read.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether any read so far has failed, as opposed to reaching the end of the file.
+    bool failed() const { return failed_; }
+
+    // Reads on from where the last read stopped. Fewer than count bytes mean the end of the file
+    // or an error; failed() tells which.
+    size_t read(unsigned char* out, size_t count) {
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(fd_, out + got, count - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed_ = true;
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        return got;
+    }
+
+    // The byte at an offset from the start of the file, or EOF past its end and after an error.
+    // Independent of read, because pread leaves the file position alone.
+    int byteAt(off_t position) {
+        if (position < windowStart_ || position >= windowStart_ + off_t(windowLen_)) {
+            ssize_t n = 0;
+            do {
+                n = ::pread(fd_, window_, sizeof window_, position);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) failed_ = true;
+            windowStart_ = position;
+            windowLen_ = n > 0 ? size_t(n) : 0;
+            if (n <= 0) return EOF;
+        }
+        return window_[position - windowStart_];
+    }
+
+    // Copies count bytes from an offset; false when the file does not supply all of them.
+    bool bytesAt(off_t position, unsigned char* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int c = byteAt(position + i);
+            if (c == EOF) return false;
+            out[i] = static_cast<unsigned char>(c);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    bool failed_ = false;
+    // The part of the file that byteAt loaded last.
+    off_t windowStart_ = 0;
+    size_t windowLen_ = 0;
+    unsigned char window_[512];
+};
+
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    InputFile in(path);
+    if (!in.isOpen()) return false;
+    constexpr size_t kBlock = 64 * 1024;
+    bytes.clear();
+    size_t got = 0;
+    // A block comes back short only at the end of the file or after an error, so it is the last.
+    do {
+        const size_t used = bytes.size();
+        bytes.resize(used + kBlock);
+        got = in.read(bytes.data() + used, kBlock);
+        bytes.resize(used + got);
+    } while (got == kBlock);
+    return !in.failed();
 }
 
 // Written beside the target and renamed over it, so readers see the old file or the new one.
@@ -253,25 +325,25 @@
 }
 
 // Walks the JPEG markers up to the first frame header, skipping every other segment by its
-// length; the tables and the entropy-coded data are never read.
-bool readJpegSize(std::ifstream& in, int& width, int& height, const char*& problem) {
-    // Skips the two bytes of the start marker, which the caller has already recognised.
-    in.seekg(2);
+// length; the tables and the entropy-coded data are never looked into.
+bool readJpegSize(InputFile& file, int& width, int& height, const char*& problem) {
+    // Starts behind the two bytes of the start marker, which the caller has already recognised.
+    off_t at = 2;
     while (true) {
-        int c = in.get();
+        int c = file.byteAt(at++);
         while (c != EOF && c != 0xFF)
-            c = in.get();  // tolerate padding between segments
+            c = file.byteAt(at++);  // tolerate padding between segments
         while (c == 0xFF)
-            c = in.get();  // fill bytes before a marker
+            c = file.byteAt(at++);  // fill bytes before a marker
         if (c == EOF) break;
         const unsigned marker = unsigned(c);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00) break;       // image data before any frame
         unsigned char lengthBytes[2];
-        if (!in.read(reinterpret_cast<char*>(lengthBytes), 2)) break;
+        if (!file.bytesAt(at, lengthBytes, 2)) break;
         const unsigned length = readBigEndian(lengthBytes, 2);
-        // The length includes its own two bytes, so a smaller value is damage and would make the
-        // skip below go backwards.
+        // The length includes its own two bytes, so a smaller value is damage, and the skip below
+        // would end on the length bytes themselves.
         if (length < 2) break;
         // SOF0..SOF15; C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
         const bool frame =
@@ -280,7 +352,7 @@
             unsigned char header[5];
             // Seven is the two length bytes plus the five read here: precision, then height, then
             // width. For 08 02 58 03 20 the height is 600 and the width 800.
-            if (length < 7 || !in.read(reinterpret_cast<char*>(header), 5)) break;
+            if (length < 7 || !file.bytesAt(at + 2, header, 5)) break;
             height = int(readBigEndian(header + 1, 2));
             width = int(readBigEndian(header + 3, 2));
             if (width == 0 || height == 0) {
@@ -289,11 +361,12 @@
             }
             return true;
         }
-        // The length bytes are already consumed, so a segment of length 16 has 14 left to skip. If
-        // that passes the end of the file, the next get returns EOF and the loop ends.
-        in.seekg(std::streamoff(length - 2), std::ios::cur);
-    }
-    problem = "no JPEG frame header";
+        // at still stands on the length bytes, which the length counts, so a segment of length 16
+        // ends 16 bytes further on. If that passes the end of the file, the next byteAt returns
+        // EOF and the loop ends.
+        at += off_t(length);
+    }
+    problem = file.failed() ? "the file could not be read" : "no JPEG frame header";
     return false;
 }
 
@@ -442,22 +515,16 @@
 // width and height are written only on success. kMaxSide is not applied, so a size may be reported
 // for a picture that decodePng would refuse.
 bool readImageSize(const std::string& fullPath, int& width, int& height) {
-    // Signature, then the first chunk, which must be IHDR: length, type, width, height. Read with
-    // the plain calls: a stream costs more to open than the read, for each of the island's pictures.
+    // Signature, then the first chunk, which must be IHDR: length, type, width, height. The file
+    // is opened once for either format, since this runs for each of the island's pictures.
     unsigned char head[24] = {};
-    size_t got = 0;
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile in(fullPath);
+    const size_t got = in.isOpen() ? in.read(head, sizeof head) : 0;
+    // A failed read says nothing about the format, so it is reported like a failed open.
+    if (!in.isOpen() || in.failed()) {
         log("image: cannot read %s", fullPath.c_str());
         return false;
     }
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
     const char* problem = "not a PNG or JPEG picture";
     if (isPng(head, got)) {
         // After the 8 signature bytes come 4 of length, so the type is at 12, the width at 16 and
@@ -474,11 +541,6 @@
         }
         problem = "PNG header is damaged";
     } else if (isJpeg(head, got)) {
-        std::ifstream in(fullPath, std::ios::binary);
-        if (!in) {
-            log("image: cannot read %s", fullPath.c_str());
-            return false;
-        }
         // Locals, because readJpegSize stores the sizes before rejecting a zero one. On failure it
         // also replaces problem with its own reason.
         int w = 0;
